The time-zone group dialog stores every change the moment a control is clicked, and it gives the user no way back. After a wrong click the user has to remember what was there before. In edit mode, the platform's usual undo and redo keys should step back and forth through the changes made to the shown controller, and each step should be stored at once like any other change. Steps must not reach past leaving edit mode, loading another controller or an upload, and must not run during a transfer. If a step cannot be saved, the user is told and can try it again.

The handler `cbInTimer1CloseUp` collects the controls into `s`, hands it to `ParameterStore::write`, and on success runs `m_set = s`. That assignment overwrites the only copy of the earlier values the form holds. `m_set` helps when a write fails, because `showSet` then puts the stored values back, but after a successful write nothing remembers what was replaced.

This matters because the dialog has no separate save step at which a user could change their mind. Suppose group 1 has the `Week` mask "1111111" and the user unticks Sunday by mistake. The row then holds "0111111", and so does `m_set`. Here the user can simply tick the box again. After a few quick changes to different groups, however, they have to recall each old value themselves, and these settings decide who gets through a door.

Not every old value can be clicked back in, either. The weekday flags are rebuilt from the check boxes through `TimeZoneGroupSet::mask`, while `days` accepts a mask that is shorter than seven characters. A stored "11111" shows the last two days unticked, and any click writes a full mask in its place, probably "1111100". So I want undo to restore the set that was stored, not a reconstruction from what the controls showed.

For that reason I keep whole `TimeZoneGroupSet` values. The struct is small, it can be copied, and it carries its own `MapNo` and `ControllerNo`. An alternative is to fill the controls with the old values and call `cbInTimer1CloseUp` again. That would save some code, but it would send "11111" through the check boxes once more and store the padded mask. Writing the remembered set directly avoids this.

`QUndoStack` is the obvious ready-made tool, and I decided against it. It moves its index on after calling a command's `undo`, whether or not the work succeeded, and a command marked obsolete is deleted. Here the work is a database write that can fail, for example while another process holds the database. I want a failed step to stay where it is, so that pressing the key again retries it. Two plain lists, one per direction, do that with very little code.

The lists need a home, and the class declaration should stay as it is. I therefore use a small `QObject` subclass local to this source file, `ChangeHistory`, created as a child of the form and found again through its static `of`. It has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`. That is why `of` goes through the children with `dynamic_cast`. It has to exist before `currentChanged` is connected and before `setEditMode` first runs, because both paths use it, so the constructor creates it just ahead of that connection.

The keys are two `QShortcut` objects on the dialog, built from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual combination. I add no button, since that would need a widget in the form description and a caption in the language files. I also switch off auto-repeat: every step is a database write, and a key held down should not run through the whole history before the user can see what is happening.

With the lists in place, the Sunday example works out as follows. The click stores "0111111", and the replaced set with "1111111" goes on the undo list. Undo writes the set with "1111111", moves the one with "0111111" to the redo list, updates `m_set` and calls `showSet`, so Sunday is ticked again. Redo does the reverse. In the short-mask case, undo writes "11111" back exactly as it was.

A new change after an undo empties the redo list, because the undone sets no longer follow from what is stored. There is one trap here: `QComboBox::activated` is also raised when the user picks the entry that is already selected. The present code writes the row in that case, and I leave that alone, but such a click must not count as a step. Recording only when `s != m_set` prevents an undo that appears to do nothing, and it keeps the redo list intact.

The history must not outlive the situation it belongs to. `adoTimeZoneGroupAfterScroll` runs when another controller is loaded, and it is also the `reread` callback after an upload, which replaces the row with what the controller reported. Clearing the history there covers both cases, and it also covers a controller whose row is missing or cannot be read. `setEditMode` clears it as well, so undo never reaches back past the moment editing was switched on. A download changes nothing stored and is followed by no reread, so the history survives it.

Transfers need a guard of their own. Disabling the panels during a transfer stops clicks, but a shortcut on the dialog does not depend on those panels. `LoadingFlag` would not be enough either, since it is held only during an upload. So the step itself checks `m_transferring`, and `updateTransferButtons` also disables both keys while a transfer runs. That function is already called whenever `EditFlag`, `CurrentRow` or the transfer mark changes, which makes it the natural place.

The failure path differs between a click and a step. After a failed click, the controls show something that was not stored, so `showSet` has to restore them, as it does today. After a failed undo or redo, the controls have not been touched yet, so the step only has to return with `m_set` and both lists unchanged. The write and its "RecordNotSaved" message are the same in both cases, so I put them into one helper, `StoreSet`, and let each caller decide what follows.

While `showSet` fills the controls after a step, I set `LoadingFlag` in the same way as the failure path does. `setCurrentIndex` and `setChecked` do not raise the connected signals, so this is mostly for consistency, but it keeps to the rule that code filling the controls holds off saving. One thing still has to be checked by hand: if the ID or name box has the focus and is not read-only, it may take the undo key for its own text first.

A test should untick a day, trigger undo, and compare both the stored row and `shownSet()` with the set from before, then redo and compare again. It should start from a short `Week` mask to show that the exact text comes back. Further cases are worth pinning down: choosing the selected entry again adds no step, a change after an undo makes redo unavailable, nothing can be undone after edit mode is switched off and on or another controller is selected, and a failed write leaves the step available for a second try.

@@ -5,6 +5,9 @@
  * LoadingFlag holds off saving while code fills the controls, and CurrentRow is -1 while no stored
  * row is shown. EditFlag gates both saving and transfers, and m_transferring blocks a second
  * transfer and the closing of the dialog.
+ * Since every change is stored at once, the sets it replaced are kept in a ChangeHistory, and the
+ * undo and redo keys store them again. The history belongs to the loaded row and to one stretch of
+ * edit mode: loading a controller, an upload and the edit button all empty it.
  */
 #include "ui_TimeZoneGroup.h"
 #include "controllers/TimeZoneGroup.h"
@@ -16,11 +19,79 @@
 #include "common/SysLib.h"
 #include "common/UserLog.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 TfrmTimeZoneGroup* frmTimeZoneGroup = nullptr;
+
+namespace {
+
+// The sets that the user's changes replaced, whole and as they were stored, and the two keys that
+// walk through them. It is a child of its form; of() finds it there.
+class ChangeHistory : public QObject {
+public:
+    explicit ChangeHistory(QWidget* form)
+        : QObject(form), undoKey(new QShortcut(QKeySequence::Undo, form)),
+          redoKey(new QShortcut(QKeySequence::Redo, form)) {
+        // Each step is a database write, so a key held down counts once.
+        undoKey->setAutoRepeat(false);
+        redoKey->setAutoRepeat(false);
+    }
+
+    // Without Q_OBJECT findChild cannot tell this class from any other QObject.
+    static ChangeHistory* of(const QObject* form) {
+        for (QObject* child : form->children())
+            if (auto* history = dynamic_cast<ChangeHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    // A new change: what was undone before it no longer follows from the stored row.
+    void record(const TimeZoneGroupSet& replaced) {
+        m_undo.append(replaced);
+        m_redo.clear();
+    }
+    void clear() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    bool has(bool back) const { return !(back ? m_undo : m_redo).isEmpty(); }
+    TimeZoneGroupSet next(bool back) const { return (back ? m_undo : m_redo).last(); }
+    // The set from next() is stored now; the one it replaced becomes a step the other way.
+    void moved(bool back, const TimeZoneGroupSet& replaced) {
+        (back ? m_undo : m_redo).removeLast();
+        (back ? m_redo : m_undo).append(replaced);
+    }
+
+    void enableKeys(bool allowed) {
+        undoKey->setEnabled(allowed && has(true));
+        redoKey->setEnabled(allowed && has(false));
+    }
+
+    QShortcut* const undoKey;
+    QShortcut* const redoKey;
+
+private:
+    QList<TimeZoneGroupSet> m_undo; // the latest last, in both lists
+    QList<TimeZoneGroupSet> m_redo;
+};
+
+// Writes the set to its controller's row; a failure is told to the user.
+bool StoreSet(QWidget* form, const TimeZoneGroupSet& set) {
+    QString error;
+    if (ParameterStore::write(set, &error))
+        return true;
+    ReportInput(form, GetMessageText(QStringLiteral("RecordNotSaved"), CommonLanguageFile) + QLatin1Char('\n') +
+                          error);
+    return false;
+}
+
+} // namespace
 
 TfrmTimeZoneGroup::TfrmTimeZoneGroup(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmTimeZoneGroup) {
     ui->setupUi(this);
@@ -75,6 +146,28 @@
     connect(ui->btnDownload, &QPushButton::clicked, this, &TfrmTimeZoneGroup::btnDownloadClick);
     connect(ui->btnUpload, &QPushButton::clicked, this, &TfrmTimeZoneGroup::btnUploadClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Must exist before currentChanged is connected and before setEditMode, which both lead to it.
+    auto* history = new ChangeHistory(this);
+    // The remembered set is written as it is, not by way of the controls, so that values which the
+    // controls cannot express come back too.
+    const auto step = [this, history](bool back) {
+        // The keys belong to the dialog and not to the panels a transfer disables, hence the check
+        // of m_transferring.
+        if (!EditFlag || CurrentRow < 0 || LoadingFlag || m_transferring || !history->has(back))
+            return;
+        const TimeZoneGroupSet s = history->next(back);
+        if (!StoreSet(this, s))
+            return; // the controls still show what is stored, and the step can be tried again
+        history->moved(back, m_set);
+        m_set = s;
+        LoadingFlag = 1;
+        showSet();
+        LoadingFlag = 0;
+        updateTransferButtons();
+    };
+    connect(history->undoKey, &QShortcut::activated, this, [step] { step(true); });
+    connect(history->redoKey, &QShortcut::activated, this, [step] { step(false); });
     connect(m_list, &ControllerListView::currentChanged, this, &TfrmTimeZoneGroup::adoTimeZoneGroupAfterScroll);
 
     QString error;
@@ -143,6 +236,8 @@
         // controller cannot be saved.
         CurrentRow = -1; // the controls keep what they show
     }
+    // Another controller, or a row that an upload has replaced: the old steps do not apply to it.
+    ChangeHistory::of(this)->clear();
     updateTransferButtons();
     LoadingFlag = loading;
 }
@@ -186,14 +281,15 @@
             days[static_cast<size_t>(d)] = grp.week[d]->isChecked();
         s.Week[g] = TimeZoneGroupSet::mask(days);
     }
-    QString error;
-    if (ParameterStore::write(s, &error)) {
+    if (StoreSet(this, s)) {
+        // Choosing the entry that is already selected raises activated as well; that is no step.
+        if (s != m_set)
+            ChangeHistory::of(this)->record(m_set);
         // m_set changes only after a successful write, so it mirrors the stored row and can
         // restore the controls when a write fails.
         m_set = s;
+        updateTransferButtons(); // the undo key may have its first step now
     } else {
-        ReportInput(this, GetMessageText(QStringLiteral("RecordNotSaved"), CommonLanguageFile) + QLatin1Char('\n') +
-                              error);
         LoadingFlag = 1;
         showSet(); // what is stored
         LoadingFlag = 0;
@@ -214,6 +310,8 @@
     }
     // Must be set before updateTransferButtons, which reads it.
     EditFlag = on ? 1 : 0;
+    // Undo reaches back to the moment editing was switched on and no further.
+    ChangeHistory::of(this)->clear();
     updateTransferButtons();
 }
 
@@ -224,6 +322,8 @@
     // Download also needs a loaded row, while upload is offered for a controller that has none.
     ui->btnDownload->setEnabled(EditFlag && addressable && CurrentRow >= 0 && !m_transferring);
     ui->btnUpload->setEnabled(EditFlag && addressable && !m_transferring);
+    // The undo and redo keys follow the same marks, but need no address: they only store.
+    ChangeHistory::of(this)->enableKeys(EditFlag && CurrentRow >= 0 && !m_transferring);
 }
 
 void TfrmTimeZoneGroup::btnEditClick() {
